A journaled run moves every listed file out to the temporary folder and back, even a file whose new name equals its old one. Those files are put at risk for nothing, and a failure on the first real rename can already count as an interrupted run. Files that keep their exact name should stay where they are, and a run that changes no name should need no temporary folder. The journal should still list every file, and progress should still count each one. A name-keeping file that has vanished no longer stops the run.

In `runJournaled`, the loop over `journal.files` pushes one `Move` into `park` and one into `place` for each file, without comparing `oldName` with `newName`. A file that is already named correctly is therefore moved into the temporary folder under its old name and then moved back under the same name. Two moves are made and the folder ends up as it started.

This is a likely situation for a program that renames files to an ordered scheme. When a folder has been numbered once and a few files are added at the end, most entries probably keep their names on the next run. Each of them still spends part of the run in the temporary folder, where a power loss or a failing move leaves it until recovery brings it back.

The cost also shows in how failures are classified. The catch block treats `moved == 0` as a run that did nothing and cleans up after it, while a later failure becomes an `EInterruptedRun`. A file that keeps its name but is parked first raises `moved` to 1. If the next file then cannot be moved, the user has an interrupted run to repair, although no name has changed.

Take two files, `a.txt` staying `a.txt` and `b.txt` becoming `c.txt`, and suppose that moving `b.txt` fails. Under the present lines `a.txt` is already in the temporary folder and `moved` is 1, so the run counts as interrupted. Under the new lines `b.txt` is the only move of the first pass, `moved` is still 0 when it fails, and the run takes the clean path with `a.txt` untouched.

I build the two passes in a helper, `passesOf`, which creates moves only for files whose names differ. The comparison is an exact one of the stored strings. A change of letter case alone, such as `a.txt` to `A.txt`, is still a rename and must go through both passes, so I do not borrow the case-insensitive view that the search for a temporary name takes.

The filter belongs here and not in `moveInTwoPasses`. That function receives two independent lists of moves, and recovery calls it with plans of its own. A parking move that `runJournaled` builds always has the same name on both sides, so equal names in such a `Move` say nothing about whether the file needs moving. The `JournalFile` holds both the old and the new name.

I also do not want to drop these files from the journal. It is the record of the whole run, and `runJournaled` takes it as a const reference that goes to `store.create` as it is. Leaving it alone means that the stored format and its content stay the same. Recovery should need nothing new either: a run interrupted before it parks such a file already leaves that file in the folder under a name that is both old and new. I still want to check that recovery treats it as finished in both directions.

The part that needs care is progress. The callbacks receive a number of files, and the rename run passes its own `fileRenamed` and `fileParked` straight through. If the filtered lists simply went to `moveInTwoPasses`, the count would stop at the number of moves, and a caller that expects the last file's number would never get it. So `passesOf` also fills `settled`, which gives for each move the number of files that are settled once that move is made.

`countingFiles` wraps a callback and uses `settled` to call it once per file, in order. Files that keep their names are counted together with the move before them, and those ahead of the first move are counted with that first move. An empty callback yields an empty wrapper, so the optional `parked` callback stays optional. The wrapper keeps its own count of what it has reported, and each pass gets a separate wrapper, so both passes start from zero.

With `a.txt` to `a.txt`, `b.txt` to `c.txt` and `d.txt` to `d.txt`, the present lines make three moves in each pass, and each callback receives 1, 2 and 3. Under the new lines there is one move in each pass and `settled` holds the single value 3. After that move the callback receives 1, 2 and 3 in a row, so the caller gets the same numbers from two moves instead of six.

When no name changes, `park` is empty and there is no move for a callback to hang on. That case gets its own branch: `countAll` reports every file for the parking pass and then for the placing pass, and no temporary folder is created, flushed or removed. The journal is still created first and marked `Finished` afterwards, so the run is recorded as before. The branch stays inside the `try`, because a failure to mark the journal must still reach the same clean-up, where `created` is false and no folder is removed.

One behaviour changes for a file that keeps its name but has disappeared by the time the run starts. Today its parking move fails and stops the run. Afterwards the run never touches it, so its absence goes unnoticed and the other files are renamed. I accept this, because the run has nothing to do for that file, and checking for it would mean an extra look at the folder only to produce a failure.

Name clashes stay safe, since `moveFile` never replaces an existing destination. If another file wants the name of one that stays, the move of that other file fails with `AlreadyExists`, and the file that stays is never the one stranded. I also build the passes before `store.create`, so running out of memory while filling those lists happens before any journal exists. At present the two lists are allocated after both the journal and the temporary folder have been created.

Tests should pin down the mixed list above: two calls of `moveFile`, and both callbacks receiving 1, 2 and 3. Another should make the first real move fail after a file that keeps its name, and expect a plain `EInOutError` with no journal or temporary folder left behind. A third should run a list without any name change on a file system whose `createDirectory` fails, and expect a finished journal and full counts. A rename that changes only letter case should still make both of its moves.

@@ -70,6 +70,35 @@
     return error == std::errc() && end == name.data() + name.size() ? n : 0;
 }
 
+// The moves of a run's two passes, in list order. A file that keeps its name has none: it stays
+// in the folder, where its old name and its new one are the same place.
+struct RunPasses {
+    std::vector<Move> park;
+    std::vector<Move> place;
+    // For each move of a pass, how many files of the run are settled once it is made: its own
+    // file, all files before it, and the files right after it that keep their names.
+    std::vector<std::size_t> settled;
+};
+
+RunPasses passesOf(std::span<const JournalFile> files) {
+    RunPasses passes;
+    passes.park.reserve(files.size());
+    passes.place.reserve(files.size());
+    passes.settled.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const JournalFile& file = files[i];
+        // Compared exactly: a change of letter case alone is a new name too.
+        if (file.oldName != file.newName) {
+            passes.park.push_back({file.oldName, file.oldName});
+            passes.place.push_back({file.oldName, file.newName});
+            passes.settled.push_back(i + 1);
+        } else if (!passes.settled.empty()) {
+            passes.settled.back() = i + 1;
+        }
+    }
+    return passes;
+}
+
 } // namespace
 
 std::string freeTemporaryName(platform::FileSystem& fileSystem,
@@ -86,6 +115,30 @@
             return name;
     }
 }
+
+namespace {
+
+// A callback for the moves of one pass that calls report once for every file settled by them
+// (RunPasses::settled), so that files that keep their names are counted too. Both arguments
+// must outlive it.
+PlacedCallback countingFiles(const PlacedCallback& report, std::span<const std::size_t> settled) {
+    if (!report)
+        return {};
+    return [&report, settled, reported = std::size_t{0}](std::size_t made) mutable {
+        while (reported < settled[made - 1])
+            report(++reported);
+    };
+}
+
+// Counts all files of a pass that has no moves.
+void countAll(const PlacedCallback& report, std::size_t files) {
+    if (!report)
+        return;
+    for (std::size_t i = 0; i < files; ++i)
+        report(i + 1);
+}
+
+} // namespace
 
 void moveInTwoPasses(platform::FileSystem& fileSystem, const platform::DirectoryHandle& folder,
                      const platform::DirectoryHandle& temporary, std::span<const Move> park,
@@ -114,34 +167,37 @@
 void runJournaled(platform::FileSystem& fileSystem, JournalStore& store, const RunJournal& journal,
                   const platform::DirectoryHandle& folder, const PlacedCallback& placed,
                   const PlacedCallback& parked) {
+    const RunPasses passes = passesOf(journal.files);
     OpenJournal open = store.create(journal);
     std::size_t moved = 0;
     bool created = false;
     try {
-        check(fileSystem.createDirectory(journal.temporaryName));
-        created = true;
-        std::vector<Move> park;
-        std::vector<Move> place;
-        park.reserve(journal.files.size());
-        place.reserve(journal.files.size());
-        for (const JournalFile& file : journal.files) {
-            park.push_back({file.oldName, file.oldName});
-            place.push_back({file.oldName, file.newName});
-        }
-        {
-            // Closed before the folder is removed: an open folder cannot be removed everywhere.
-            const platform::DirectoryHandle temporary =
-                checked(fileSystem.openSubdirectory(folder, journal.temporaryName));
-            moveInTwoPasses(fileSystem, folder, temporary, park, place, placed, moved, parked);
-            flushMoves(fileSystem, folder, temporary);
-        }
-        check(fileSystem.removeDirectory(journal.temporaryName));
+        if (passes.park.empty()) {
+            // No file changes its name: nothing needs a temporary folder, and none is made.
+            countAll(parked, journal.files.size());
+            countAll(placed, journal.files.size());
+        } else {
+            check(fileSystem.createDirectory(journal.temporaryName));
+            created = true;
+            {
+                // Closed before the folder is removed: an open folder cannot be removed
+                // everywhere.
+                const platform::DirectoryHandle temporary =
+                    checked(fileSystem.openSubdirectory(folder, journal.temporaryName));
+                moveInTwoPasses(fileSystem, folder, temporary, passes.park, passes.place,
+                                countingFiles(placed, passes.settled), moved,
+                                countingFiles(parked, passes.settled));
+                flushMoves(fileSystem, folder, temporary);
+            }
+            check(fileSystem.removeDirectory(journal.temporaryName));
+        }
         open.file.reset();
         store.setState(open.stored, JournalState::Finished);
     } catch (const EInOutError& error) {
         if (moved == 0) {
-            // Nothing has moved: the run leaves neither its journal nor its temporary folder
-            // behind (a folder of that name made by someone else meanwhile stays).
+            // Nothing has moved (a file that keeps its name never does): the run leaves neither
+            // its journal nor its temporary folder behind (a folder of that name made by someone
+            // else meanwhile stays).
             if (created) // best effort: the error reported is the move's own
                 static_cast<void>(fileSystem.removeDirectory(journal.temporaryName));
             open.file.reset();
